The transcript tests exercise an answer that ends with its full text handed in through `finish_stream`, but they never cover `finish_streamed_answer`, which records the answer from the tokens that arrived, or `render_finished_answer`, which draws a finished answer again as Markdown. A regression there could lose or mangle a recorded answer unnoticed.

Please cover both. The tests should pin the recorded text and what is returned, blank answers, a call with no stream open, a clear or a resize in the middle of a stream, the reader's place after a resize, and the Markdown redraw with a later entry below it.

The streaming tests end an answer by calling `finish_stream` with the full text. That means the test itself supplies the string that lands in the history. Such a test can show that the entry exists, but it says nothing about whether the widget collected the tokens correctly. `finish_streamed_answer` takes no argument, so the text it records has to come from what was streamed. Its header comment makes concrete promises about this, and these tests hold it to none of them.

The first thing to pin is plain assembly. I stream "hel", then "lo\n\nwo", then "rld", so that one token ends inside a word, one contains an empty line, and the last line never gets its line feed. The returned text should be "hello\n\nworld", and the history should hold the same string under the kind "assistant". With `finish_stream`, a lost line feed would go unseen as long as the caller passed the right text. With the new expectation the same loss fails at once. I read the entry through the fixture's `entry_text`, because comparing only the return value would not prove what was stored.

The same test continues with a stream of three spaces. The contract says a blank answer returns an empty text, and I also expect the history to stay at one entry and the stream to be closed. After that I stream "next" and expect exactly "next" back. This last step matters because the widget accumulates text between calls, and an accumulator that is not reset would return the spaces, or the earlier answer, in front of the new one.

Calling the method with no stream open is its own case. `finish_without_a_stream_records_only` already establishes that `finish_stream` with a text records an entry although nothing was streamed. `finish_streamed_answer` must differ there, since it has nothing to record. I put the call right after the existing size assertion, where the history holds one entry, and expect an empty text and still one entry. Having both calls in one test makes the contrast easy to see.

A clear in the middle of a stream is where rows and text part ways. I stream "one\n", clear, then stream "two\n". The display should then hold the single row "  two", without a new blank line above it, while the recorded answer should be "one\ntwo\n". An implementation that rebuilt the answer from the rows on display would return only the second line. I then call `_rerender` and expect the same rows as a second transcript that received the whole text through `append_assistant`. Comparing two transcripts avoids repeating the plain answer renderer's row layout in this test.

Resizing is a similar risk, because an open stream is filled again at the new width. In the existing resize test I add a further answer of 150 letters followed by "\ntail", and resize to 30 columns while it is open. The long line has to fold there, but the returned text must equal the string that was streamed, with its one line feed. I also check that the unfinished "tail" is still the last row after the resize, so the case covers the display as well as the text.

The test about keeping the reader's place ends its answers with `finish_stream`. It guards against entries whose rows are not known after streaming, and answers recorded through the other method enter the history in the same undrawn way. I would rather not swap some of the existing calls, since that would thin out what is checked today. Instead each round of the loop gets a second short answer, ended with `finish_streamed_answer`. The test searches for the row of entry 12 by its text, so the extra rows do not upset its expectation.

For `render_finished_answer` I stream "Some **bold** text", finish it, and append an info entry before asking for the redraw. While the answer is only streamed, its row reads "  Some **bold** text" with the markers in place. After the redraw the transcript should match one built with `append_assistant` and the same info entry. The later entry is there on purpose: the Markdown drawing may take a different number of rows than the streamed one, so what stands below has to move with it. I also expect two history entries, because a redraw must not record the answer again.

In that test I end the stream with `finish_stream`, since the comment on `render_finished_answer` names that method. Whether the redraw also follows `finish_streamed_answer` is probably true, as both seem to end the stream through the same private helper, but I prefer to assert only what the interface states.

No production code has to change, and no new include is needed, because the fixture already provides `entry_text` and `Transcript`. The comment at the top of the file lists the topics it covers, so I extend its mention of streaming to include both ways an answer ends. The existing assertions keep their values. Only the place-keeping loop gets a longer transcript, and the other additions sit beside the old checks.

@@ -1,5 +1,5 @@
 // The transcript's core: line counting, the history, writing widths, message renderers,
-// streaming, redrawing from the history and on resize.
+// streaming and both ways an answer ends, redrawing from the history and on resize.
 
 #include <gtest/gtest.h>
 
@@ -214,10 +214,48 @@
   EXPECT_EQ(t.texts().back(), "  next");
 }
 
+TEST(Scrollback, an_answer_can_be_recorded_as_it_streamed) {
+  Transcript t;
+  auto& log = t.log();
+  for (const char* token : {"hel", "lo\n\nwo", "rld"}) log.stream_token(token);
+  EXPECT_EQ(log.finish_streamed_answer(), "hello\n\nworld");
+  EXPECT_FALSE(log.stream_open());
+  EXPECT_EQ(t.texts(), (std::vector<std::string>{"", "  hello", "", "  world"}));
+  ASSERT_EQ(log.history().size(), 1u);
+  EXPECT_EQ(log.history()[0].kind(), "assistant");
+  EXPECT_EQ(testing::entry_text(log.history()[0]), "hello\n\nworld");
+
+  log.stream_token("   ");  // a blank answer is not recorded
+  EXPECT_EQ(log.finish_streamed_answer(), "");
+  EXPECT_FALSE(log.stream_open());
+  EXPECT_EQ(log.history().size(), 1u);
+
+  log.stream_token("next");  // nothing of the answers before it
+  EXPECT_EQ(log.finish_streamed_answer(), "next");
+}
+
+TEST(Scrollback, a_finished_answer_is_drawn_whole_in_place_of_its_streamed_lines) {
+  const std::string answer = "Some **bold** text";
+  Transcript want;
+  want.log().append_assistant(answer);
+  want.log().append_info("note");
+  Transcript t;
+  auto& log = t.log();
+  log.stream_token(answer);
+  log.finish_stream(answer);
+  log.append_info("note");  // moves with the answer's last row
+  EXPECT_EQ(t.texts()[1], "  Some **bold** text");
+  log.render_finished_answer();
+  EXPECT_EQ(t.texts(), want.texts());
+  EXPECT_EQ(log.history().size(), 2u);
+}
+
 TEST(Scrollback, finish_without_a_stream_records_only) {
   Transcript t;
   t.log().finish_stream("**answer**");
   EXPECT_TRUE(t.log().lines().empty());
+  ASSERT_EQ(t.log().history().size(), 1u);
+  EXPECT_EQ(t.log().finish_streamed_answer(), "");  // nothing streamed: nothing to record
   ASSERT_EQ(t.log().history().size(), 1u);
   t.log()._rerender();
   EXPECT_EQ(t.texts()[1], "  answer");
@@ -256,6 +294,22 @@
   log._rerender();  // the clear inside the redraw drops rows, not entries
   EXPECT_EQ(log.history().size(), 3u);
   EXPECT_FALSE(log.rerendering());
+}
+
+TEST(Scrollback, a_clear_in_the_middle_of_a_stream_drops_its_rows_but_not_its_text) {
+  Transcript t;
+  auto& log = t.log();
+  log.stream_token("one\n");
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  log.stream_token("two\n");
+  EXPECT_EQ(t.texts(), (std::vector<std::string>{"  two"}));
+  EXPECT_EQ(log.finish_streamed_answer(), "one\ntwo\n");
+
+  Transcript want;
+  want.log().append_assistant("one\ntwo\n");
+  log._rerender();  // the dropped rows come back from the recorded text
+  EXPECT_EQ(t.texts(), want.texts());
 }
 
 class Throwing : public styled::Renderable {
@@ -324,6 +378,15 @@
   EXPECT_EQ(t.texts().back(), "  unfinished now");
   log.finish_stream(std::string(150, 'a'));
   EXPECT_EQ(log.history().size(), 2u);
+
+  // An answer recorded as it streamed keeps no trace of the widths it was filled at.
+  const std::string answer = std::string(150, 'b') + "\ntail";
+  log.stream_token(answer);
+  t.pilot.resize({30, 20});
+  t.pilot.pause();
+  EXPECT_EQ(t.texts().back(), "  tail");
+  EXPECT_EQ(log.finish_streamed_answer(), answer);
+  EXPECT_EQ(log.history().size(), 3u);
 }
 
 TEST(Scrollback, resizing_keeps_the_reader_on_the_entry_they_were_reading) {
@@ -390,6 +453,8 @@
     log.append_info("entry" + std::to_string(i) + std::string(60, '.'));
     log.stream_token("answer " + std::to_string(i) + "\n");
     log.finish_stream("answer " + std::to_string(i) + "\n");
+    log.stream_token("more " + std::to_string(i) + "\n");
+    log.finish_streamed_answer();
   }
   const auto rows = t.texts();
   const auto row = std::find_if(rows.begin(), rows.end(),
